When a benchmark's wait gives up after 10 seconds, the run only says that something failed, not how far it got. Report the counts reached and expected on stderr, so that a complete stall can be told from a small loss or a slow machine.

WaitFor polls a counter until it reaches the target and returns a bare false once 10 seconds have passed. Connect does the same in its own loop over the accepted list. In both places the code has the useful numbers at hand when it gives up, and it discards them. A caller can then only say that something went wrong, and whoever reads the output cannot tell whether nothing arrived, a few items were lost, or the machine was simply too slow.

I print from inside the two waits instead of building longer error texts in the callers. The counts are known there, and anything that uses WaitFor gets the diagnostic without a change to its signature. The output goes to stderr, which keeps it apart from results written to stdout. The return values and the 10-second limit stay as they are. A successful wait prints nothing and costs one extra atomic load in WaitFor.

WaitFor also notes the counter on entry, because the difference between the first and last value shows whether anything moved during the wait. Take an entry value of 4096, a target of 8192 and a counter that stops at 8000. Today the result is just false. With the change, stderr also says that the counter went from 4096 to 8000 with target 8192, 192 short. If it had stayed at 4096, the line would show a stall. The printed value has to be the one the loop compared with the target. A fresh load could already have reached the target, and the message would then claim a timeout with 0 short.

In Connect, the second loop starts only after g_packets has reached n, so a timeout there means that connections are missing from accepted although enough packets were counted. With n at 16 and 15 entries, the message says 15 of 16 and mentions the counted packets. I copy the size under mu and print after the lock is released, so that OnNotify is not held up by the output. A check could call WaitFor with a target that is never reached, and expect false together with the three counts on stderr.

@@ -296,11 +296,19 @@
   return true;
 }
 
-// Waits until `counter` reaches `target`; false after 10 s.
+// Waits until `counter` reaches `target`; false after 10 s, with the counts on stderr.
 bool WaitFor(const std::atomic<int64_t>& counter, int64_t target) {
+  // Kept for the message: a counter that did not move during the wait means a stall, not a loss.
+  const int64_t start = counter.load(std::memory_order_acquire);
+  int64_t seen;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (counter.load(std::memory_order_acquire) < target) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while ((seen = counter.load(std::memory_order_acquire)) < target) {
+    if (std::chrono::steady_clock::now() > end) {
+      fprintf(stderr, "wait timed out: counter went from %lld to %lld, target %lld (%lld short)\n",
+              static_cast<long long>(start), static_cast<long long>(seen), static_cast<long long>(target),
+              static_cast<long long>(target - seen));
+      return false;
+    }
     // Yields rather than sleeps, so the end of a round is noticed quickly. The CPU time of this
     // spinning is part of what ProcessCpuSeconds returns.
     std::this_thread::yield();
@@ -433,11 +441,16 @@
     if (!WaitFor(g_packets, n)) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+      size_t listed;
       {
         std::lock_guard<std::mutex> g(mu);
-        if (accepted.size() >= static_cast<size_t>(n)) return true;
+        listed = accepted.size();
       }
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (listed >= static_cast<size_t>(n)) return true;
+      if (std::chrono::steady_clock::now() > end) {
+        fprintf(stderr, "wait timed out: %zu of %d connections listed, though %d packets were counted\n", listed, n, n);
+        return false;
+      }
       std::this_thread::yield();
     }
   }
